The table of contents is all or nothing: the toc value "none" turns it off, and otherwise a long document gets an entry for its deepest subheadings too, which bury the main sections. An author should be able to write a heading tag from "h1" to "h6", in any case, as the toc value and see entries down to that depth. Entry ids, link targets and page numbering must be the same as without the limit. If the document has no heading that shallow, show the full table instead of an empty one. Other toc values keep their present result.

The toc value of a document has one special meaning today. toc_is_none compares it with "none", ignoring case, and that is the switch for having no table. The loop in build_toc never looks at the value. It appends one li to entries for every heading that renders to an element, however deep that heading is. An author whose document has many small subheadings can therefore take the whole table or none of it.

The value is the natural place for a limit, because the author already writes it per document and build_toc already receives it in document->toc. I want a form that cannot be mistaken for a plain yes. A bare digit is short, but "1" could well be meant as "on". A heading tag name such as "h2" says which depth is meant, and tag_by_name already matches tag names without regard to case, as toc_is_none does for "none". A value that names no tag, or names a tag outside h1 to h6, gives no limit, so an empty value or "yes" still shows the full table.

The next question is where to read the depth of a heading. The node has a level field, but how levels map to tags is the renderer's business, and I do not want to repeat that mapping here. The rendered element probably carries the h tag itself, and html_tag_id reads it. The tag ids ascend from TagIdH1 to TagIdH6, so a plain comparison orders them. The tag has to be read before element_retag turns the heading into a TagIdA link, because after that the depth is gone. If an element ever comes back with some other tag, it does not count as deeper, and its entry stays in view.

The obvious way to apply the limit is to skip a deep heading with continue, as the loop does for nil nodes. I decide against that. The renderer's contract says that the entries of the table give the body's headings their ids, so a missing entry could leave a heading without its id, or pair it with the wrong entry. Skipping would also leave out the step that advances context->page_counter, and the numbers of later elements on the page would shift. A change in what the table shows should not move anchors that other pages may link to.

So every heading still gets its entry, its number and its href, and a deep entry is only hidden, with an inline style of "display:none;". The panel and its caption are already styled inline in the same way, and the entry has no style attribute of its own at this point. The hidden entries cost some bytes in the page, which I accept in exchange for stable numbering.

Take a document whose headings render as h1, h2 and h3, with the toc value "h2". Under the present code the value has no effect, and the list shows three entries. With the limit, the list still holds three li elements with the same ids and links, but the third one carries the hiding style, so the reader sees two. If the counter stands at 7 when the h3 entry is made, that entry is "toc_i_7" both with and without the limit, and the counter moves on to 8 in both cases.

The awkward case is a limit that no heading meets. With the value "h1" and a document that has just h2 and h3 headings, hiding both entries would leave a panel with the caption "Table of content:" above a blank list. A reader would take that for a defect. I therefore collect the deep entries in an ElementList during the loop and count the others in shown. Hiding happens once the loop is done, and only when shown is above zero. In this example shown is 0, so both entries stay visible.

Waiting until the end of the loop is also simpler than hiding at once and undoing it later, since no attribute has to be taken off again. Without a limit the list stays empty, hide_entries has nothing to walk, and no entry gets a style. That keeps the output of documents with an ordinary toc value as it is now.

The comment at the top of the file says that these calls affect numbering later on the page. That remains true, but a reader who learns of the limit will ask whether it changes the numbers, so the comment should answer that. The header needs no new declaration, because the helpers are used only by build_toc. One thing still has to be checked: that the parser hands a value like "h2" through unchanged in the toc field. It probably does, since case is left for toc_is_none to deal with.

A test should build the table for one document with an empty value and with "h2", then compare entry ids, hrefs and the final page counter, which must be equal. It should check that only the entry of the h3 heading has the hiding style, and that "H2" gives the same result. Two more cases are worth pinning down: "h1" on a document without any h1 hides nothing, and a value such as "yes" or "p" hides nothing either.

@@ -2,7 +2,9 @@
  * Adds the table of contents and the footnote block to a page by running document nodes through
  * render_nodes. build_toc renders each heading into the table, then moves the result into a list
  * as a link; place_toc puts that table behind a checkbox switch. Entry numbers come from the page
- * counter in the shared PageContext, so these calls affect numbering later on the page.
+ * counter in the shared PageContext, so these calls affect numbering later on the page. A toc value
+ * that names a heading tag ("h1" to "h6", any case) limits the depth shown: the entries of deeper
+ * headings are hidden but still made, so ids and numbers are the same with and without a limit.
  */
 #include "site/toc.h"
 
@@ -14,6 +16,29 @@
 bool toc_is_none(String toc_value) { return string_match(toc_value, S("none"), MatchCaseInsensitive); }
 
 // ---- Table of contents ----
+
+// The tag id of the deepest heading the table shows, from a toc value such as "h2"; 0 when the
+// value names no heading tag, which means no limit.
+static u32 toc_deepest_tag(String toc_value) {
+  const TagRow *row = tag_by_name(toc_value);
+  if (!row || row->id < TagIdH1 || row->id > TagIdH6) return 0;
+  return row->id;
+}
+
+// Whether a rendered heading lies deeper than the limit. The ids of h1 to h6 ascend, so they
+// compare as depths; an element with any other tag is never deeper.
+static bool toc_heading_is_deeper(const HtmlNode *heading, u32 deepest_tag) {
+  u32 tag = html_tag_id(heading);
+  return deepest_tag != 0 && tag > deepest_tag && tag <= TagIdH6;
+}
+
+// Hides table entries without taking them out: the renderer gives the headings of the body their
+// ids from the entries, so each heading needs its own.
+static void hide_entries(Arena *arena, const ElementList *list) {
+  for (HtmlElementNode *node = list->first; node; node = node->next) {
+    attribute_set(arena, node->element, AttributeIdStyle, S("display:none;"));
+  }
+}
 
 HtmlNode *build_toc(PageContext *context, const ParseResult *document) {
   Arena *arena = context->arena;
@@ -27,6 +52,9 @@
   content_append(toc, caption);
   HtmlNode *entries = element_new_by_id(arena, TagIdUl, String{});
   content_append(toc, entries);
+  u32 deepest_tag = toc_deepest_tag(document->toc);
+  ElementList deeper = {};  // entries below the limit
+  u64 shown = 0;            // entries within it
   for (DocNodeRef *ref = document->headings.first; ref; ref = ref->next) {
     DocNode *copy = ref->node;
     if (node_is_nil(copy)) continue;
@@ -39,6 +67,8 @@
     // Taking the heading out makes entries the last child again, which the check above needs on
     // the next round.
     html_detach(heading);
+    // The tag tells the depth of the heading, so it is read before the link tag replaces it.
+    bool is_deeper = toc_heading_is_deeper(heading, deepest_tag);
     element_retag(heading, TagIdA);
     u64 number = context->page_counter;
     String target = numbered_name(arena, class_prefix(copy->kind, 0), number);
@@ -50,7 +80,15 @@
     context->page_counter += 1;
     content_append(entry, heading);
     content_append(entries, entry);
+    if (is_deeper) {
+      element_list_push(arena, &deeper, entry);
+    } else {
+      shown += 1;
+    }
   }
+  // With "h1" and only h2 headings, every entry is below the limit. The full table is then more
+  // use than a caption over an empty list.
+  if (shown > 0) hide_entries(arena, &deeper);
   return toc;
 }
 
